When the saved notification list is damaged, loading it carries on with whatever is usable, and the next change then rewrites the file. The damaged contents are gone by the time anyone wants to see what the game had scheduled or how the file went wrong. Please keep the file's contents beside it in the save directory when it turns out not to be a notification list, when an entry is skipped, or when a field has the wrong type. Repeated starts must not pile up copies, and what gets loaded and logged should stay the same.

The loader is deliberately forgiving. Text that does not parse, or that has no "pending" array, produces a warning and an empty list. An entry that FromJson rejects is skipped with a warning, and a field of the wrong type inside an accepted entry is dropped without a word. That is right for a game, which should start whatever is in its save directory. The trouble lies in what happens to the file afterwards.

Schedule, SetReschedule and CancelAll all rewrite the whole file from the list in memory, as the opening comment says. Whatever Load does not take over is therefore missing from the next version of the file. The game's notification layer calls CancelAll and RegisterChannel in normal use, so that rewrite probably comes soon after a start. The warning then names a file that no longer shows the problem it describes.

Take a file without "nextId" whose first entry has id 7 and the string "tomorrow" as its deliveryTime, and whose second entry has id 3, deliveryTime 1700000000 and the string "4" as its badgeNumber. Today the first entry is skipped with a warning that says entry 0, and the second is loaded with no badge and no warning. maxId becomes 3, stored is 1, and nextId_ becomes 4. The next rewrite leaves no trace of "tomorrow" or of the badge "4".

With the new behaviour the same input gives the same list, the same single warning and the same nextId_ of 4. The difference is on disk, where the path of the list with ".damaged1" appended holds the exact text that Load has read. Somebody can open it later and see both faulty values, even after the list itself has been rewritten several times.

I keep the copy at load time and not just before the first rewrite. Waiting would avoid writing anything when the app only prints the pending set, but the object would then have to remember the damaged text or a flag between the two moments. That needs a new data member, and so a change to the class declaration. In Load the text is already at hand, and no later call can reach the file before the copy exists.

The copy is made from that text, and not by renaming the damaged file. A rename would make the list disappear from its usual path, so a second start would find no file and give no warning, which is a change in behaviour that nobody asks for. Writing out the parsed JSON again would be worse, because text that fails to parse has no JSON value to write. The raw text also preserves the formatting and any bytes that make the parser fail.

FromJson needs a way to say that it accepts an entry but loses part of it. Its bool result already means accepted or rejected, and Load relies on that to decide whether to skip. I therefore pass a damaged flag by reference, which FromJson only ever sets and never clears. One flag can then serve the whole loop, and Load sets it itself when an entry is rejected.

A missing field and a mistyped field have to be told apart here. The present code treats them alike, since both give an empty string, no badge or a false reschedule. A missing field loses nothing, because it is not in the file to begin with, and badgeNumber is legitimately left out when there is no badge. If absence counted as damage, ordinary files would leave copies behind. So the flag is set only when the key is found and its value has the wrong type.

The same distinction applies to "nextId". A missing counter still gives stored the value 1 and is not damage, while a counter such as "12" in quotes also gives 1 but now marks the file as damaged. The std::max with maxId + 1 stays in place, so new ids keep clear of loaded ones exactly as before. This case matters because the quoted 12 is the only record of how far the ids have got if higher ones have been cancelled.

A single copy would be too fragile, because a second kind of damage would replace the first before anyone looks. An unbounded series would fill the save directory. I settle on three numbered copies, where 1 is the newest. A new copy shifts 1 to 2 and 2 to 3, which drops the oldest. Three is a judgement and not a measured figure, but it bounds the space used.

Repeated starts need care, since a damaged file stays as it is until something changes the list. Running the app several times just to print the pending set would otherwise fill all three places with the same text and push out useful ones. KeepDamagedCopy therefore compares the text with each existing copy first and returns if one matches. An empty file is ignored as well, because it has nothing worth keeping.

A failure must not disturb loading. The shifting uses the std::error_code overload of std::filesystem::rename, so a gap in the numbering is harmless and no exception leaves the constructor. AtomicFile::Write reports its own failure with an error line and returns false, and the list continues with the entries it has. In the branch for a file that is not a list, I make the copy after the warning, so such an error line follows the message that explains it.

I do not log the copy when it succeeds. The log capture is there for tests that assert on exact texts, and the wording and number of warnings should stay as they are for a damaged file. The existing warning for a skipped entry or a bad list already names the path, and the copy lies right beside it. The opening comment of the file is the place to record the naming and the fact that copies are never loaded, so a cancelled set cannot return through them.

A test should write the two-entry file from my example, construct Notifications, and check that ".damaged1" equals the original text before and after a Schedule. Constructing twice on the same file should leave no ".damaged2", while a second, different damage should move the first text there. After four different damaged files, only the latest three texts should remain. A well-formed file without a badge should produce no copy, and text such as "not json" should give the existing warning, an empty list and a copy.

@@ -4,6 +4,10 @@
  * change the list and then rewrite the whole file. Without a save directory the list lives in
  * memory only. Times are held to whole seconds, so an entry reads back equal to what was
  * scheduled. Channels are not saved and have to be registered again in each run.
+ *
+ * Loading takes what it can from a damaged file, and the next change would then overwrite the rest.
+ * So the text of such a file is first kept beside it, with ".damaged1" (the newest) and up added to
+ * the name. These copies are for people to look at and are never loaded.
  */
 #include "engine/platform/Notifications.h"
 
@@ -66,16 +70,47 @@
     return j;
 }
 
-bool FromJson(const json& j, PendingNotification& p) {
+// A further damaged list pushes out the oldest copy, so the save directory cannot fill up with them.
+constexpr int kMaxDamagedCopies = 3;
+
+std::string DamagedCopyPath(const std::string& path, int number) {
+    return Str(path, ".damaged", number);
+}
+
+// Keeps the text of a damaged list beside the list itself. A failure does not stop the loading.
+void KeepDamagedCopy(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    std::error_code ec;
+    // The damaged file stays in place until the list changes, so several starts may meet the same
+    // text. It is kept once only.
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const std::string copy = DamagedCopyPath(path, i);
+        std::string kept;
+        if (std::filesystem::exists(copy, ec) && AtomicFile::Read(copy, kept) && kept == text) return;
+    }
+    // Moves 2 to 3 and then 1 to 2, which frees 1 for the newest. A number that is not in use makes
+    // the rename fail, which does no harm.
+    for (int i = kMaxDamagedCopies; i > 1; --i)
+        std::filesystem::rename(DamagedCopyPath(path, i - 1), DamagedCopyPath(path, i), ec);
+    AtomicFile::Write(DamagedCopyPath(path, 1), text);
+}
+
+// Sets damaged when an accepted entry has a field of the wrong type, whose value is then lost. The
+// flag is never cleared here, so one flag can serve a whole list.
+bool FromJson(const json& j, PendingNotification& p, bool& damaged) {
     // Only the id and the delivery time are required. Both are checked before p is touched, so a
     // rejected entry leaves it unchanged.
     if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer() || !j.contains("deliveryTime") ||
         !j["deliveryTime"].is_number_integer())
         return false;
-    // A missing or mistyped text becomes an empty string rather than costing the whole entry.
-    auto text = [&j](const char* key) {
+    // A missing or mistyped text becomes an empty string rather than costing the whole entry. Only
+    // the mistyped one is damage, since a missing one has no value to lose.
+    auto text = [&j, &damaged](const char* key) {
         auto it = j.find(key);
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (it == j.end()) return std::string();
+        if (it->is_string()) return it->get<std::string>();
+        damaged = true;
+        return std::string();
     };
     p.id = j["id"].get<int>();
     p.channelId = text("channelId");
@@ -85,10 +120,15 @@
     p.notification.SetDeliveryEpochSeconds(j["deliveryTime"].get<std::int64_t>());
     p.notification.smallIcon = text("smallIcon");
     p.notification.largeIcon = text("largeIcon");
-    if (auto it = j.find("badgeNumber"); it != j.end() && it->is_number_integer())
-        p.notification.badgeNumber = it->get<int>();
+    if (auto it = j.find("badgeNumber"); it != j.end()) {
+        if (it->is_number_integer())
+            p.notification.badgeNumber = it->get<int>();
+        else
+            damaged = true;
+    }
     auto r = j.find("reschedule");
     p.reschedule = r != j.end() && r->is_boolean() && r->get<bool>();
+    if (r != j.end() && !r->is_boolean()) damaged = true;
     return true;
 }
 } // namespace
@@ -136,12 +176,17 @@
         !root["pending"].is_array()) {
         Log::Warning(
             Str("Notifications: ", path_, " is not a notification list; starting with none pending"));
+        // Kept now, because the next change to the list rewrites the file.
+        KeepDamagedCopy(path_, text);
         return;
     }
     int maxId = 0;
+    // Becomes true when the file holds something that the list does not take over.
+    bool damaged = false;
     for (std::size_t i = 0; i < root["pending"].size(); ++i) {
         PendingNotification p;
-        if (!FromJson(root["pending"][i], p)) {
+        if (!FromJson(root["pending"][i], p, damaged)) {
+            damaged = true;
             Log::Warning(Str("Notifications: ", path_, ": entry ", i, " is not a notification; skipped"));
             continue;
         }
@@ -150,8 +195,15 @@
         maxId = std::max(maxId, p.id);
         pending_.push_back(std::move(p));
     }
-    int stored =
-        root.contains("nextId") && root["nextId"].is_number_integer() ? root["nextId"].get<int>() : 1;
+    int stored = 1;
+    if (auto it = root.find("nextId"); it != root.end()) {
+        if (it->is_number_integer())
+            stored = it->get<int>();
+        else
+            damaged = true;
+    }
+    // One copy for the whole file, however many of its parts are damaged.
+    if (damaged) KeepDamagedCopy(path_, text);
     // New ids must not collide with loaded ones, even if the stored counter is missing or too low.
     // A stored 3 with a highest id of 7 gives 8, while a stored 12 stays 12.
     nextId_ = std::max(stored, maxId + 1);
